The scripted player and the clock recorder in the player stack tests do not survive being copied. A copy of the scripted player starts its script again from the first word, even when the player it was taken from has already answered. A copy of the clock recorder is a plain random player, so the clocks of its searches are lost. The player interface promises a copy of the same kind. Make copies of both doubles carry on as their originals would, and pin this with tests, so that a copied double cannot mislead a test.

The interface in computer_player.h describes `clone()` as giving a new player of the same kind, with speculative search not allowed in the copy. It also says that players stack and are copied through `clone()`. Both doubles in this file are players in that sense, so their copies should follow the same contract. Neither does at present, and each fails in a different way.

`ScriptedPlayer::clone()` builds the copy with `std::make_unique<ScriptedPlayer>(calls_, script_)`. This passes on the call record and the script, but not `next_`, the index of the next word. The copy therefore starts at index 0 whatever the original has already answered. For a player that has not searched yet the difference is invisible, which is why the slip is easy to miss.

`ClockRecorder` derives from `RandomPlayer`, which is a concrete class with its own `clone()`. The recorder overrides `selectBestMove` but not `clone()`, so it inherits the base version and the compiler has no reason to complain. That base version presumably returns a `RandomPlayer`. Such a copy still answers legal moves, but it never touches `clocks_`. A test that relied on it would see too few clocks and would seem to show a fault in the engine's timing.

The simplest correct form for both doubles is `std::make_unique` of their own class from `*this`. The implicit copy constructor carries every member, including `next_`, and it will carry any member that is added later. The base class helps here too: its protected copy constructor deliberately does not carry the speculative-search flag, so the copy starts without it, as the interface asks. The shared pointers are copied as pointers, so a copy writes into the same record as its original.

I could instead give `ScriptedPlayer` a third constructor argument for the index, but that would put a copying detail into the constructor the tests use, and the next member could be forgotten in the same way. Sharing the index between original and copy through a pointer would also be wrong: an answer of one would then use up a word of the other. A copy should begin where the original stands and move on by itself.

Take a script of "9i8i" and "9h9g" in the position `OneReply` after 1h9h and 5a5b. The original answers its first search with 9i8i, and its `next_` becomes 1. Under the present `clone()` the copy has `next_` at 0 and answers 9i8i again. With the whole object copied, `next_` is 1 and the copy answers 9h9g.

The choice of position matters for that test. In `OneReply` itself 1h9h is the only legal move and the engine replaces an answer that cannot be played, so a wrong word could still come out as the right "bestmove". After 1h9h and 5a5b both script words are legal: the king may go to 8i, and the rook on 9h may step to 9g, where it still shields the king from the lance on 9a. The two answers then give two different "bestmove" lines, and the test can tell a rewound script from one that goes on.

For the recorder, one search is enough. The player maker hands the engine a copy of a `ClockRecorder`, and a "go" with a byoyomi of 1000 follows. With the inherited `clone()` the vector of clocks stays empty after the answer. With a `clone()` of its own it holds one clock whose `byoyomi` is 1000. I leave the `spent` field out of this check, because the engine runs on its ordinary clock there and the exact value would depend on the machine. The test above it already pins `spent` at 250 with a clock that moves by fixed steps.

Both new tests go through `InProcessEngine`, with the maker returning the result of `clone()`, so the copy is used just as any player handed to the engine is. In the scripted test the original is declared before the engine, since the maker refers to it and it must outlive the engine. The original is asked directly, on a `GameState` with the two moves played, before the engine searches at all, so no two threads use it at once. I do not check the list of calls for a game that begins with moves already played, because how the engine tells a new player about them is a separate matter.

The existing tests should not be affected. Their makers build fresh doubles, and a copy taken before the first search has `next_` at 0 either way. If the engine searched with copies on the side, the exact call list in the first test would probably show it already, since copies of `ScriptedPlayer` share the record today. The comments above the two classes should also say what a copy does, because whoever writes the next test with these doubles will look there first.

@@ -38,13 +38,14 @@
   }
 };
 
-// Answers each search with the next word of its script, read in the position searched.
+// Answers each search with the next word of its script, read in the position searched. A copy
+// writes into the same record and goes on with the script from where its original stands.
 class ScriptedPlayer : public ComputerPlayer {
  public:
   ScriptedPlayer(std::shared_ptr<PlayerCalls> calls, std::vector<std::string> script)
       : calls_(std::move(calls)), script_(std::move(script)) {}
 
-  std::unique_ptr<ComputerPlayer> clone() const override { return std::make_unique<ScriptedPlayer>(calls_, script_); }
+  std::unique_ptr<ComputerPlayer> clone() const override { return std::make_unique<ScriptedPlayer>(*this); }
   void pushMove(Move move) override { calls_->add("push " + record::usi::moveToStr(move)); }
   void popMove() override { calls_->add("pop"); }
   MoveWithComment selectBestMove(const GameState& game, const MoveClock&) override {
@@ -89,10 +90,37 @@
             (std::vector<std::string>{"clear", "select", "push 1h9h", "push 5a5b", "clear", "select", "push 9i8i"}));
 }
 
-// Answers with a random legal move and keeps the clock of each search.
+// The copy of a player that has answered once gives the second word of the script. Both words are
+// legal in the position, so that the engine replaces neither and the answer tells them apart.
+TEST(PlayerStackTest, ACopyOfTheScriptedPlayerGoesOnWhereItsOriginalStands) {
+  auto calls = std::make_shared<PlayerCalls>();
+  // Outlives the engine, whose player maker copies it.
+  ScriptedPlayer original(calls, std::vector<std::string>{"9i8i", "9h9g"});
+  InProcessEngine run([&original](const front_end::NewGame&) { return original.clone(); });
+
+  const front_end::UsiGameRecord position = usiGameRecord(OneReply, {"1h9h", "5a5b"});
+  GameState game(position.initialState);
+  for (const Move move : position.moves) game.pushMove(move);
+  const MoveWithComment answered = original.selectBestMove(game, MoveClock{});
+  ASSERT_EQ(record::usi::moveToStr(answered.move), "9i8i");
+
+  const std::vector<std::string> lines = run.answer(position, "go btime 0 wtime 0 byoyomi 1000");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "bestmove 9h9g");
+
+  // The copy went on by itself: the original still has its second word to give.
+  const MoveWithComment next = original.selectBestMove(game, MoveClock{});
+  EXPECT_EQ(record::usi::moveToStr(next.move), "9h9g");
+}
+
+// Answers with a random legal move and keeps the clock of each search. A copy is a recorder too
+// and keeps its clocks in the same place.
 class ClockRecorder : public game_playing::RandomPlayer {
  public:
   explicit ClockRecorder(std::shared_ptr<std::vector<MoveClock>> clocks) : clocks_(std::move(clocks)) {}
+
+  // RandomPlayer's own clone() would give a player that records nothing.
+  std::unique_ptr<ComputerPlayer> clone() const override { return std::make_unique<ClockRecorder>(*this); }
 
   MoveWithComment selectBestMove(const GameState& game, const MoveClock& clock) override {
     clocks_->push_back(clock);
@@ -120,5 +148,16 @@
   for (const MoveClock& clock : *clocks) EXPECT_EQ(clock, (MoveClock{0, 0, 1000, 0, 250}));
 }
 
+// The engine is given a copy of a recorder: the clock of its search is kept all the same.
+TEST(PlayerStackTest, ACopyOfTheClockRecorderKeepsTheClocksOfItsSearches) {
+  auto clocks = std::make_shared<std::vector<MoveClock>>();
+  InProcessEngine run([clocks](const front_end::NewGame&) { return ClockRecorder(clocks).clone(); });
+  const std::vector<std::string> lines = run.answer(usiGameRecord(OneReply, {}), "go btime 0 wtime 0 byoyomi 1000");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "bestmove 1h9h");
+  ASSERT_EQ(clocks->size(), 1u);
+  EXPECT_EQ(clocks->front().byoyomi, 1000);
+}
+
 }  // namespace
 }  // namespace zuk::test
